`Write` on TCP and Unix socket streams always suspends the calling coroutine until the event loop resumes it, even when the socket could take every byte at once. That costs an asynchronous operation and a trip through the loop for each small response or frame.

A write that the socket accepts whole should finish without suspending, and a partly accepted one should wait only for its remaining bytes, in order. A coroutine that writes repeatedly must still let the loop run regularly. Error reporting through `ec` and the behaviour of empty writes should stay as they are.

`Write` clears `ec` and then awaits `asio::async_write` over the caller's buffers. Asio never runs a completion from inside the function that starts an operation, so the coroutine is always suspended and resumed later by the loop. This holds even when the kernel has room for every byte and the data is sent during the initiation. For a short response, the send is the useful work, while the operation and its queued completion are overhead.

This matters because of what sits on top of these streams. The program runs TLS and multiplexed sessions over them, and both probably issue many small writes. Each of those writes currently pays for at least one loop pass. The class already has non-blocking tries for other purposes, and `MakeNonBlocking` keeps such a try from blocking the loop. A first synchronous attempt inside `Write` therefore fits the existing design.

I want exactly one synchronous attempt per `Write`, made with `write_some` over the whole buffer sequence. If it sends everything, the coroutine returns without suspending. If it sends part, or the socket is full, `async_write` takes the rest. I prefer one attempt to a loop of attempts, because with a fast reader on the other side such a loop could keep a large write on the thread for a long time. A single call is bounded by what the kernel accepts in one go.

I could call `TryWriteSome` for this, but it takes a single `const_buffer`. A response made of a header buffer and a body buffer would then need two system calls where one gathered call is enough. Calling `write_some` directly with a buffer sequence keeps the gathering that `async_write` gives today.

The remaining difficulty is the partial write. The caller passes a span of const buffers, so I cannot move the start of a half-sent buffer in place, and copying the array into a vector would add an allocation. I will add a small view, `UnsentBuffers`, that holds the remaining span and the number of bytes already sent from its first buffer. Its iterator applies that offset only when it stands on the first buffer. Both `write_some` and `async_write` accept such a class as a const buffer sequence.

Take buffers of 200 and 5000 bytes. Today they go to `async_write`, and the coroutine resumes from the loop even if all 5200 bytes fit. With the synchronous attempt, `write_some` returns 5200, `Consume` drops both buffers, and `Write` returns at once. If the kernel takes only 3200 bytes, `Consume` drops the 200-byte buffer and keeps 3000 as the offset into the second one. `async_write` then sees one buffer with its last 2000 bytes, so nothing is repeated or skipped.

Finishing inline has a cost of its own. A coroutine that writes in a loop yields today at every `Write`, and afterwards it might never yield as long as the peer keeps up. Timers and other connections on the same loop would then starve. So I will count consecutive inline attempts and stop at 16. The next write takes the asynchronous path, which gives the loop a turn, and the count restarts.

The count should measure how long the loop has gone without a turn, not the number of writes in the stream's lifetime. `ReadSome` always goes through the loop, and so does a readiness wait, so both reset the count. A connection that alternates between waiting for a request and writing a response then keeps the fast path for each response. Only long runs of writes meet the limit. The reader and the writer may be different coroutines, but they share the stream's executor, so a plain `int` is sufficient as long as that executor is serial, which the socket itself also requires.

Errors need care. A would-block result is not a failure, so `ec` is cleared and the data goes to the asynchronous write. `try_again` is mapped to `would_block` first, as the other tries in the class do. Any other error, such as a broken pipe, ends the write with that code in `ec`, which is how the caller learns of it now. The difference is that the error arrives without a loop pass.

If `MakeNonBlocking` fails, I do not report that failure from the fast path. A synchronous send on a blocking socket could stall the thread, so the right response is to skip the attempt, clear `ec` and let `async_write` run as it does today. A closed socket takes this route too, so its error still comes from the asynchronous operation.

Empty writes also keep the present path. `UnsentBuffers` drops empty leading buffers when it is built, so a sequence without any bytes is empty from the start and goes straight to `async_write`. Dropping them has a second benefit: the first buffer given to `write_some` always has bytes, so a result of zero without an error cannot come from a run of empty buffers.

There is a small price when the socket is already full. The inline attempt fails with would-block, and the asynchronous write probably tries once more before it waits for writability. That is one extra system call in a case where the coroutine is about to wait anyway. I accept it, because remembering a full socket between writes would add state for little gain.

The change callers can notice is timing: code after `co_await Write` may run before handlers that were already queued. The stream interface promises only that every byte is written or an error is reported, so this is within the contract. It still has to be checked that no caller relies on `Write` as its only yield point, although the limit of 16 keeps even such a caller from holding the loop indefinitely.

A test should post a handler, write a few bytes, and check that the write finishes before the handler runs. Another should make 17 short writes in a row and check that the handler has run by the end of the last one. A third should send several buffers, some of them empty, that together exceed the socket's capacity, read them slowly on the other side and compare the bytes. Writes to a closed stream and to a closed peer should still set `ec`.

@@ -14,6 +14,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestro {
 
@@ -135,6 +138,79 @@
 };
 #endif
 
+// What is left of a write once the socket took its first bytes: the
+// caller's buffers from the first one not sent whole, that one without its
+// sent part. A ConstBufferSequence over the caller's own array, so that a
+// half-sent write goes on without copying the array.
+class UnsentBuffers {
+ public:
+  class const_iterator {
+   public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = asio::const_buffer;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const asio::const_buffer*;
+    using reference = asio::const_buffer;
+
+    const_iterator() = default;
+    const_iterator(pointer at, pointer first, size_t sent) : at_(at), first_(first), sent_(sent) {}
+
+    // Only the first buffer can be sent in part.
+    reference operator*() const { return *at_ + (at_ == first_ ? sent_ : 0); }
+    const_iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    const_iterator operator++(int) {
+      const_iterator old = *this;
+      ++at_;
+      return old;
+    }
+    const_iterator& operator--() {
+      --at_;
+      return *this;
+    }
+    const_iterator operator--(int) {
+      const_iterator old = *this;
+      --at_;
+      return old;
+    }
+    bool operator==(const const_iterator& other) const { return at_ == other.at_; }
+
+   private:
+    pointer at_ = nullptr;
+    pointer first_ = nullptr;
+    size_t sent_ = 0;
+  };
+  using value_type = asio::const_buffer;
+
+  explicit UnsentBuffers(std::span<const asio::const_buffer> bufs) : bufs_(bufs) { DropSent(); }
+
+  const_iterator begin() const { return {bufs_.data(), bufs_.data(), sent_}; }
+  const_iterator end() const { return {bufs_.data() + bufs_.size(), bufs_.data(), sent_}; }
+
+  // No byte is left to send.
+  bool Empty() const { return bufs_.empty(); }
+
+  // The socket took `n` more bytes.
+  void Consume(size_t n) {
+    sent_ += n;
+    DropSent();
+  }
+
+ private:
+  // Drops the buffers sent whole, and empty ones before the next byte.
+  void DropSent() {
+    while (!bufs_.empty() && sent_ >= bufs_.front().size()) {
+      sent_ -= bufs_.front().size();
+      bufs_ = bufs_.subspan(1);
+    }
+  }
+
+  std::span<const asio::const_buffer> bufs_;
+  size_t sent_ = 0;  // bytes of the first buffer already sent
+};
+
 template <class Protocol>
 class SocketStream final : public Stream {
   using Socket = ArmableSocket<Protocol>;
@@ -155,6 +231,7 @@
 
   awaitable<size_t> ReadSome(asio::mutable_buffer buf, error_code& ec) override {
     ec = {};
+    inline_writes_ = 0;  // the read goes through the loop
     size_t n = co_await socket_.async_read_some(buf, asio::redirect_error(asio::use_awaitable, ec));
     drained_ = !ec && n < buf.size();
     co_return n;
@@ -198,9 +275,14 @@
     return n;
   }
 
+  // What the socket takes at once is sent without suspending; only the rest
+  // waits for the loop. A long run of writes still gives the loop its turn
+  // (kMaxInlineWrites).
   awaitable<void> Write(std::span<const asio::const_buffer> bufs, error_code& ec) override {
     ec = {};
-    co_await asio::async_write(socket_, bufs, asio::redirect_error(asio::use_awaitable, ec));
+    UnsentBuffers left(bufs);
+    if (WriteInline(left, ec)) co_return;
+    co_await asio::async_write(socket_, left, asio::redirect_error(asio::use_awaitable, ec));
   }
 
   awaitable<void> ShutdownWrite(error_code& ec) override {
@@ -235,11 +317,33 @@
   // the descriptor when the last read found the socket empty.
   template <class Token>
   auto StartWait(Token&& token) {
+    inline_writes_ = 0;  // the wait goes through the loop
     if (drained_) {
       drained_ = false;
       return socket_.AsyncWaitArmed(std::forward<Token>(token));
     }
     return socket_.async_wait(Socket::wait_read, std::forward<Token>(token));
+  }
+
+  // Write's first step: one try to send everything without waiting. True
+  // ends the write: all is sent, or `ec` tells why it cannot be. False
+  // leaves `left` to an asynchronous write, with `ec` clear: the socket did
+  // not take it all, there is nothing to send, or the loop is due a turn.
+  bool WriteInline(UnsentBuffers& left, error_code& ec) {
+    if (left.Empty() || inline_writes_ == kMaxInlineWrites || !MakeNonBlocking(ec)) {
+      inline_writes_ = 0;
+      ec = {};
+      return false;
+    }
+    ++inline_writes_;
+    size_t n = socket_.write_some(left, ec);
+    if (ec == asio::error::try_again) ec = asio::error::would_block;
+    if (ec && ec != asio::error::would_block) return true;
+    ec = {};
+    left.Consume(n);
+    if (left.Empty()) return true;
+    inline_writes_ = 0;
+    return false;
   }
 
   // Asynchronous operations do not care; the synchronous tries must not
@@ -255,6 +359,11 @@
   // The last read found the socket empty and nothing has waited since: the
   // next readiness wait needs no re-arming.
   bool drained_ = false;
+  // Writes tried without suspending since this stream last went through the
+  // loop. At the limit the next write goes through it, so that a coroutine
+  // writing to a fast peer does not keep the loop from everyone else.
+  static constexpr int kMaxInlineWrites = 16;
+  int inline_writes_ = 0;
 };
 
 }  // namespace
